Recordings made at more than 100 frames per second contain frames with a delay of zero, because GIF delays are whole hundredths of a second. Viewers commonly replace a zero delay with a longer default of their own, so such a recording plays far too slowly. Above 100 fps, the file should hold only frames with a delay of at least one hundredth, and frames that get no time of their own should be left out. The first frame must always be kept, and the total running time must stay true to within a hundredth. Recordings at 100 fps or less must not change.

The delay of a frame comes from delayOf, which rounds the start of this frame and the start of the next one to hundredths of a second and takes the difference. That keeps rounding errors from adding up, and at 70 fps every delay is 1 or 2. Above 100 fps, however, a frame lasts less than one hundredth, so two neighbouring starts can round to the same value. The difference is then 0, and addFrame puts that 0 into control.DelayTime like any other delay.

A zero delay does not reliably mean "show this for no time". Many viewers, browsers among them, treat it as "no delay given" and substitute a default, often a tenth of a second. At 200 fps the rounded starts are 0, 1, 1, 2, 2, so the delays are 1, 0, 1, 0. Half of the images carry a zero, and a viewer that shows each of those for a tenth of a second turns a short recording into a very long one. The sum of the delays is right on paper, but the playback is not.

The obvious small fix is to raise every 0 to 1. That would make the 200 fps recording twice as long as the run, which defeats the purpose of rounding start times in the first place. The format cannot show more than 100 distinct images per second, so some frames have to go. A frame whose delay is 0 occupies no hundredth of its own, so leaving it out does not change the sum of the delays.

Skipping alone is not enough with the present rounding. At 300 fps the starts 0, 0.33, 0.67, 1 round to 0, 0, 1, 1, so the very first frame gets a delay of 0 and would be dropped. A recording of just one frame would then contain no image at all. I therefore round the starts up when fps_ is above 100. The same starts become 0, 1, 1, 1, and the first three delays are 1, 0, 0. Frame 0 always starts at 0 and frame 1 always starts above 0, so rounding up gives the first frame a delay of 1 at any rate above 100.

Rounding up keeps the property that matters: the delays still telescope, so after n frames they add up to 100 * n / fps_ rounded up, which is less than one hundredth more than the true time. At 100 fps or less I keep std::lround on the same expression, so the delays there are what they are today. Using std::ceil everywhere would be simpler, but it would change the 70 fps pattern from 1, 2, 1 to 2, 1, 2 for no gain.

In addFrame I compute the delay before the control block is built and return early when it is 0. The early return has to increment frames_ as well, because frames_ is the position on the time axis that delayOf works from. Without that, the next call would ask about the same frame again, get 0 again, and nothing more would ever be recorded. The images cover the whole screen, so a missing one leaves no partial picture behind. The palette of a skipped frame should not matter either, since later frames are probably compared with the first palette, as the surrounding comments say.

One consequence is that the last frame of a fast run can be missing. With four frames at 200 fps, the frames at positions 0 and 2 are written and the one at position 3 is not. I accept that, because it lies less than a hundredth after the one that is kept. The callers ignore nothing new, as addFrame returns void. The class comment in the header speaks of one image per frame, which no longer holds above 100 fps and should be reworded separately.

A test should record six frames at 300 fps and expect two images, taken from positions 0 and 3, each with a delay of 1. A single frame at 1000 fps should give one image with a delay of 1. At 100 fps every frame should still be present with a delay of 1, and the 70 fps delays of 1, 2, 1, 2, 1, 2, 1 should be pinned as well, so that the two kinds of rounding cannot be mixed up.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames through giflib into an animated GIF. The first addFrame opens the file and writes
- * the header, and every frame then adds a control block and an image. giflib hands its bytes to
- * writeOut, which gathers them in pending_ until flushPending writes them to fd_. The first
- * failure stays in error_, closes everything and turns later frames away until finish reports it.
- * Only finish commits the file under its final name.
+ * the header. Every frame then adds a control block and an image, except that above 100 fps the
+ * frames whose delay comes out as zero are left out. giflib hands its bytes to writeOut, which
+ * gathers them in pending_ until flushPending writes them to fd_. The first failure stays in
+ * error_, closes everything and turns later frames away until finish reports it. Only finish
+ * commits the file under its final name.
  */
 #include "host/gif_recorder.hpp"
 
@@ -39,6 +40,10 @@
 }
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// A GIF counts its delays in whole hundredths of a second, so this is also the highest rate at
+// which every frame can have a delay of its own.
+constexpr int kDelayUnitsPerSecond = 100;
 
 // giflib's own words for the failure, or the system's when a write failed
 // underneath it (a full disk, the file-size limit).
@@ -113,7 +118,16 @@
     // Rounds the time each frame starts, not its length, so errors never add up. At 70 fps the
     // starts are 0, 1, 3, 4, 6, 7, 9, 10, giving delays of 1, 2, 1, 2, 1, 2, 1: seven frames in
     // exactly 10 hundredths.
-    const auto at = [this](long n) { return std::lround(100.0 * static_cast<double>(n) / fps_); };
+    //
+    // Above 100 fps some frames start and end in the same hundredth and get a delay of 0. The
+    // starts are rounded up there, so that the first frame always has a delay: at 300 fps they are
+    // 0, 1, 1, 1, 2, 2, 2, giving delays of 1, 0, 0, 1, 0, 0. The sum is then less than one
+    // hundredth above the true time.
+    const auto at = [this](long n) {
+        const double start =
+            static_cast<double>(kDelayUnitsPerSecond) * static_cast<double>(n) / fps_;
+        return std::lround(fps_ > kDelayUnitsPerSecond ? std::ceil(start) : start);
+    };
     return static_cast<int>(at(frame + 1) - at(frame));
 }
 
@@ -154,10 +168,19 @@
             return fail("cannot write the loop", gif_->Error);
     }
 
+    const int delay = delayOf(frames_);
+    // Viewers commonly take a delay of 0 as none given and use a longer one of their own, so a
+    // frame without time of its own is left out. It still counts, since the delays of the later
+    // frames follow from their positions.
+    if (delay == 0) {
+        ++frames_;
+        return;
+    }
+
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delayOf(frames_);
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
